The goods on the transport order printout can only be read on paper or in the preview. The report offers no table of them, so anyone who needs the list in a spreadsheet has to retype it.

Make the goods of the order last laid out available for saving to a spreadsheet, one row per item, with the printed columns under the same captions. Each row should also carry the order's title and the client's order number, so that rows from several orders can share one sheet. Quantities should keep up to three decimals, without thousands grouping. The printout itself must stay as it is.

The constructor gives the report a before-print callback and a need-data callback, and then it builds the bands. It never calls setTable. Report answers hasTable() from whether a table function was set, and table() falls back to an empty ReportTable. A user who previews a transport order therefore has no goods list to save, although the framework supports exactly that.

The goods themselves are already well structured. buildGoods prints six columns: the ordinal, the name, the quantity, the unit, ADR and the description. What is missing is a second way of reading the same rows, as one header of captions and one list of values per item.

The quickest solution would be a lambda in the constructor that writes the six captions and six values out again. I don't want that, because the captions already stand in an array in buildGoods and the values in six separate cell calls. A third list would drift as soon as someone renames a caption or adds a column. So I describe each column once, with its label name, span, caption, alignment and printed text, and let both the bands and the table read that description.

The functions in the column description cannot use goods(). That method reads item m_goods - 1, and m_goods is the counter that the layout moves forward. The table is asked for after the layout, when the counter stands at the last item, so every saved row would show the last item. The column functions therefore take the item and its 1-based number as parameters. The printed cells pass goods() and m_goods, while the table passes its own loop's item and number.

The ordinal cell changes slightly in how it is evaluated. Today it reads only m_goods, and with the shared description it also calls goods() to pass the item, which it then ignores. That is safe in the detail band, because need-data moves the counter to at least 1 before a row prints, and the other five cells in the same band already call goods() under the same condition.

Quantity is the one column where the saved value must differ from the printed one. The printed pattern is "#,##0.###", which groups thousands with a non-breaking space, and a spreadsheet may well take such a value for text. Passing the raw double is tempting, but ReportTable writes fractions with two decimals, so the third decimal that the printout shows would be lost. I format the saved quantity with "0.###" instead, which keeps the decimal comma and up to three decimals and drops the grouping.

Two items show the difference. Take "Cement workowany" with quantity 12.345 and unit "t", and a second item with quantity 1234.5. Today the quantity cells print "12,345" and "1 234,5", the latter with a non-breaking space, and the report's table() has an empty header and no rows. Afterwards the cells print the same two texts, and the table holds "12,345" and "1234,5". Had I stored the first quantity as a double, the file would have said "12,35", which disagrees with the paper.

The ordinal is saved as an int, so it stays a number in the table rather than a text. The other four columns need no special treatment, because their printed text is the item's own field. For that reason the separate saved value is optional in the column description, and the table takes the printed text when there is none. Line breaks, quotes and semicolons in a name or description are no concern here, since ReportTable quotes them when it writes the file.

A bare goods list says nothing about which order it came from, and that matters once rows from two orders land in one sheet. I put two columns in front of the six: the order's title under "Zlecenie" and the client's order number under "Nr zlecenia klienta". They repeat on every row because ReportTable has a single header row and then plain rows, so there is no natural place for a heading block above the list. If the order has no client number, that field is simply empty.

The table reads m_order as the last layout left it and does not load the order again. The framework asks for the table after the report was laid out, so the saved rows match what the user has in the preview. A fresh load at that moment could return different goods if someone changed the order in between, and it would add a database failure to a simple save. The lambda captures this, which is the same lifetime assumption that the before-print callback already makes, as the report is a member of the form.

An order without goods gives a table with the eight captions and no rows. That matches the detail band, which prints no row in that case either. I see no reason to invent a placeholder row that a spreadsheet user would have to delete.

The cell lambdas hold a reference to their column for as long as the report exists, so the column descriptions must outlive the report. A function-local static vector does that, and it avoids building QString objects during static initialisation. The existing ColumnSpan constants stay where they are and are only referred to. The labels keep their names, from qrLp to qrOpis and from lblKolumna1 to lblKolumna6, in case something looks them up by name.

The printed page should come out the same, because the spans, captions, alignments, texts and the order of the cells are carried over unchanged. The three columns that passed no alignment relied on cell's default, Qt::AlignLeft, and I now state that value explicitly. Only the source of these values moves, from the body of buildGoods to the shared description.

A test should lay out an order with at least two goods items and then compare table() with the expected header and rows. The items should differ in every field, so that reading the last item for every row would fail, and the quantities should include 12.345 and a value above a thousand. An order without goods should give eight captions and no rows. Any existing comparison of the laid-out pages should pass untouched, which checks that the printed cells did not move.

@@ -4,12 +4,18 @@
  * the report lays out. Before each layout, qrZlecenieBeforePrint reloads m_order for the order key
  * and resets the counter, so every preview or print shows current data. Title bands carry the
  * heading, parties, places and vehicle. A column header and one detail band per goods item form
- * the table. Summary bands carry freight, remarks, conditions and signatures.
+ * the table. Summary bands carry freight, remarks, conditions and signatures. The goods columns are
+ * described once, for the printed table and for the one that can be saved to a spreadsheet.
  */
 #include "TfrmPrintReport.h"
 
 #include "Format.h"
 #include "PrintoutLayout.h"
+#include "ReportTable.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace PrintoutLayout;
 
@@ -19,6 +25,50 @@
 // with no gap (0+10, 10+70, 80+22, 102+14, 116+24, 140+50) and end exactly at 190.
 constexpr ColumnSpan Number{0, 10}, Name{10, 70}, Quantity{80, 22}, Unit{102, 14}, Adr{116, 24},
     Description{140, 50};
+
+// One column of the goods table. Its functions get the item and its 1-based number, so they work
+// for the row being printed as well as for a walk over the whole list.
+struct GoodsColumn
+{
+    // The name of the detail cell's label.
+    QString name;
+    ColumnSpan span;
+    QString caption;
+    Qt::Alignment alignment;
+    std::function<QString(const OrderGoodsItem &item, std::size_t number)> printed;
+    // What a spreadsheet gets; when not set, it gets the printed text.
+    std::function<QVariant(const OrderGoodsItem &item, std::size_t number)> saved = {};
+};
+
+// The columns from left to right. The list lives as long as the program, so the cells may keep
+// references to its entries.
+const std::vector<GoodsColumn> &goodsColumns()
+{
+    static const std::vector<GoodsColumn> columns{
+        {QStringLiteral("qrLp"), Number, QStringLiteral("Lp."), Qt::AlignRight,
+         [](const OrderGoodsItem &, std::size_t number) { return QString::number(number); },
+         [](const OrderGoodsItem &, std::size_t number) { return static_cast<int>(number); }},
+        {QStringLiteral("qrNazwa"), Name, QStringLiteral("Nazwa towaru"), Qt::AlignLeft,
+         [](const OrderGoodsItem &item, std::size_t) { return item.name; }},
+        // Printed quantities use a pattern with grouping and up to three optional decimals. The
+        // saved ones have no grouping, and they are texts because a table writes the fractions
+        // of a number with two decimals only.
+        {QStringLiteral("qrIlosc"), Quantity, QStringLiteral("Ilość"), Qt::AlignRight,
+         [](const OrderGoodsItem &item, std::size_t) {
+             return Format::number(item.quantity, u"#,##0.###");
+         },
+         [](const OrderGoodsItem &item, std::size_t) {
+             return Format::number(item.quantity, u"0.###");
+         }},
+        {QStringLiteral("qrJm"), Unit, QStringLiteral("Jm"), Qt::AlignHCenter,
+         [](const OrderGoodsItem &item, std::size_t) { return item.unit; }},
+        {QStringLiteral("qrADR"), Adr, QStringLiteral("ADR"), Qt::AlignLeft,
+         [](const OrderGoodsItem &item, std::size_t) { return item.adr; }},
+        {QStringLiteral("qrOpis"), Description, QStringLiteral("Opis"), Qt::AlignLeft,
+         [](const OrderGoodsItem &item, std::size_t) { return item.description; }},
+    };
+    return columns;
+}
 
 // A caption over a text of several lines; name is what follows "lbl" and
 // "qr" in the labels' names.
@@ -47,6 +97,30 @@
     }
 }
 
+// The goods as a table for a spreadsheet. Each row starts with the order's title and the client's
+// order number, so rows of several orders can stand in one sheet.
+ReportTable goodsTable(const TransportOrder &order)
+{
+    ReportTable table;
+    table.header << QStringLiteral("Zlecenie") << QStringLiteral("Nr zlecenia klienta");
+    for (const GoodsColumn &column : goodsColumns())
+        table.header << column.caption;
+
+    table.rows.reserve(order.goods.size());
+    std::size_t number = 0;
+    for (const OrderGoodsItem &item : order.goods) {
+        ++number;
+        QVariantList row;
+        row << QVariant(order.title) << QVariant(order.clientOrderNumber);
+        for (const GoodsColumn &column : goodsColumns()) {
+            row << (column.saved ? column.saved(item, number)
+                                 : QVariant(column.printed(item, number)));
+        }
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
 } // namespace
 
 TfrmPrintReport::TfrmPrintReport(Connection &connection, int orderKey)
@@ -59,6 +133,9 @@
     // goods() reads item m_goods - 1, so while a detail row prints, the counter holds that row's
     // 1-based number, which qrLp shows as the ordinal.
     m_report.setNeedData(rowsOf(m_order.goods, m_goods));
+    // The table is asked for after a layout and takes m_order as that layout left it, so the
+    // saved rows are the printed ones.
+    m_report.setTable([this] { return goodsTable(m_order); });
     buildHeader();
     buildParties();
     buildPlaces();
@@ -146,28 +223,17 @@
 {
     ReportBand &header
         = m_report.addBand(BandType::ColumnHeader, QStringLiteral("QRBandKolumny"), 6);
-    const std::pair<ColumnSpan, const char *> captions[] = {
-        {Number, "Lp."}, {Name, "Nazwa towaru"}, {Quantity, "Ilość"}, {Unit, "Jm"},
-        {Adr, "ADR"}, {Description, "Opis"}};
-    // Numbering from 1 gives lblKolumna1 to lblKolumna6, in the order of the captions.
+    // Numbering from 1 gives lblKolumna1 to lblKolumna6, in the order of the columns.
     int index = 0;
-    for (const auto &[column, text] : captions)
-        headerCell(header, QStringLiteral("lblKolumna%1").arg(++index), column.box(6),
-                   QString::fromUtf8(text));
+    for (const GoodsColumn &column : goodsColumns())
+        headerCell(header, QStringLiteral("lblKolumna%1").arg(++index), column.span.box(6),
+                   column.caption);
 
     ReportBand &band = m_report.addBand(BandType::Detail, QStringLiteral("QRBandTowar"), Row);
-    // The ordinal is the counter itself, not data from goods().
-    cell(band, QStringLiteral("qrLp"), Number.box(Row),
-         [this] { return QString::number(m_goods); }, Qt::AlignRight);
-    cell(band, QStringLiteral("qrNazwa"), Name.box(Row), [this] { return goods().name; });
-    // Quantities use a pattern with grouping and up to three optional decimals.
-    cell(band, QStringLiteral("qrIlosc"), Quantity.box(Row),
-         [this] { return Format::number(goods().quantity, u"#,##0.###"); }, Qt::AlignRight);
-    cell(band, QStringLiteral("qrJm"), Unit.box(Row), [this] { return goods().unit; },
-         Qt::AlignHCenter);
-    cell(band, QStringLiteral("qrADR"), Adr.box(Row), [this] { return goods().adr; });
-    cell(band, QStringLiteral("qrOpis"), Description.box(Row),
-         [this] { return goods().description; });
+    // While a row prints, the counter is the number of the item that goods() returns.
+    for (const GoodsColumn &column : goodsColumns())
+        cell(band, column.name, column.span.box(Row),
+             [this, &column] { return column.printed(goods(), m_goods); }, column.alignment);
 }
 
 void TfrmPrintReport::buildFreight()
